When a section holds fewer errors than calls, an error is often described as "A or B", even where the section itself settles the question. Elements with a name we don't recognise are skipped, yet one that opens the section or comes right after an error shows that some other call succeeded there. Take that into account, so that the error names fewer candidate functions, and just one where the position allows it. The reader then knows which library function to look at. Errors directly inside the adapter should be named as today, because it also holds other sections. Where the calls leave no room for the extra success, today's answer should stand.

`FailedCalls` walks the children of a section and names each `UL_ERROR` by where it stands. A child whose name equals the `firstElement` of a call at or after `next` places that call, and `Assign` then spreads the waiting errors over the calls before it. The only thing remembered between two placed calls is `pending`, a count of errors. A child that matches no remaining call hits `if (call == calls.end()) continue;` and leaves no trace.

That skip is right for most elements, because a call writes several and only the first is in the table. It is wrong in two positions. The header says that a section writes, for each call, its elements or one error element. So an element right after an error cannot belong to the failed call, nor to any call before it. It belongs to a later call that succeeded without the first element the table expects. An element that opens the section is similar: no placed call precedes it, so it must come from a call of its own.

`Policies` shows the cost. Its calls are `GetProtocolPreference` and `GetConnectionPreference`. Suppose it holds an error followed by an element with an unfamiliar name. Today `pending` is 1, the element is skipped, and the final `Assign` covers both calls with one error, so the result is "GetProtocolPreference or GetConnectionPreference". But the second call evidently wrote something, so only the first can have failed. With the unfamiliar element first and the error second, today's result is the same pair, although the answer is `GetConnectionPreference`.

The way out is to let `pending` hold a sequence of outcomes instead of a number. Each outcome stands for one call that must have been made in the stretch: either it failed, or it wrote elements we do not recognise. `Assign` already has the right arithmetic, since with `errors` entries spread in order over `[from, end)`, entry `e` can be any call from `from + e` to `end - errors + e`. The same bounds hold when the entries are outcomes, and text is produced only for the failed ones. For the first `Policies` example there are two outcomes and two calls, so the error at index 0 gets exactly `GetProtocolPreference`. For the reversed order the error sits at index 1 and gets `GetConnectionPreference`.

A section with three calls A, B and C shows the gain with two errors. If an unfamiliar element stands between them, today's count of two gives "A or B" and "B or C". With three outcomes the errors become A and C. If a placed call closes the stretch, the same reasoning applies to the shorter range before it, because `Assign` receives `at` as its end.

I must not count too much. Several unfamiliar elements in a row may all come from one call, so only the first of them adds an outcome. An unfamiliar element after a placed call most likely belongs to that call, so it adds nothing. A single flag, `startsCall`, covers this: true at the start of the section and after an error, false after any other element. An outcome for a written call is therefore a lower bound, as it may stand for more than one call. That keeps the ranges sound, since they already allow for calls that left nothing behind.

The adapter needs separate treatment. The `Adapter` row uses the same identity calls as `AdapterInfo`, but the adapter also contains other sections such as `Policies`, and those are children that no identity call writes. If an error were followed by a `Policies` child, counting that child as a success would wrongly rule out the last identity call. I could skip children whose names are in `kSections`, but a section missing from the table would still mislead the count. A flag on the table row, `holdsOtherSections`, is simpler and keeps the adapter's naming exactly as it is.

There can also be more outcomes than calls. `SignalParams` has the single call `WifiGetSignalParameters`; an unfamiliar element followed by an error makes two outcomes for one call. Today that error is named `WifiGetSignalParameters`, and turning it into an empty string would be a loss. So when the outcomes do not fit, `Assign` drops the written ones and goes by the errors alone, which is today's calculation. If the errors by themselves still exceed the calls, they stay unnamed as before.

It follows that the new candidates are always among today's. Counting a success ahead of an error can only raise the lower bound, and counting one after it can only lower the upper bound. When the outcomes fit, the range holds at least one call, so no error that has a name today loses it. The number of strings also stays the same, one per error in document order, which matters because `report_facts.cpp` takes the vector for an element and probably pairs it with the error elements.

An alternative would be to list every element of every call in the table, so that nothing is unfamiliar. That needs knowledge of the provider's full output, and it would fail again as soon as an element is added. Using the position works from the rule that the header already states, so the signature and the header comment can stay as they are.

Tests should pin down both `Policies` orders, the three-call section with an unfamiliar element between two errors, and two unfamiliar elements in a row counting once. They should also check that an adapter with an error followed by a `Policies` child still gives the full choice, and that `SignalParams` with an unfamiliar element before its error still names `WifiGetSignalParameters`. Sections made up only of errors and expected first elements produce no written outcomes, so the existing expectations for those should hold unchanged.

@@ -15,6 +15,8 @@
 struct SectionCalls {
   std::u16string_view section;
   std::vector<Call> calls;
+  // Set when children that none of the calls write stand among theirs.
+  bool holdsOtherSections = false;
 };
 
 // The identity sections write into "AdapterInfo" when it is on and into the
@@ -26,7 +28,7 @@
 const SectionCalls kSections[] = {
     {u"IsAdapterSupported", {{"IsAdapterSupported", u"Supported"}}},
     {u"AdapterInfo", kIdentityCalls},
-    {u"Adapter", kIdentityCalls},
+    {u"Adapter", kIdentityCalls, true},
     {u"Policies",
      {{"GetProtocolPreference", u"ProtocolPreference"}, {"GetConnectionPreference", u"ConnectionPreference"}}},
     {u"SignalParams", {{"WifiGetSignalParameters", u"Quality"}}},
@@ -48,17 +50,29 @@
 
 constexpr std::u16string_view kError = u"UL_ERROR";
 
-// The errors between two calls known from their elements (or the ends of
+// What a call that is not known from its first element left in the section.
+enum class Outcome {
+  kFailed,   // its error element
+  kWritten,  // elements, the first of them not the one expected
+};
+
+// The outcomes between two calls known from their elements (or the ends of
 // the section) stand for the calls [from, end) between them, in order;
-// fewer errors than calls leave each one a choice. More errors than calls
-// is no section the provider writes: those are left unnamed.
-void Assign(const std::vector<Call>& calls, std::size_t from, std::size_t end, std::size_t errors,
+// fewer outcomes than calls leave each one a choice. Only the failed ones
+// are named. When there are more outcomes than calls, the errors alone are
+// counted; more errors than calls is no section the provider writes: those
+// are left unnamed.
+void Assign(const std::vector<Call>& calls, std::size_t from, std::size_t end, std::vector<Outcome> outcomes,
             std::vector<std::string>& out) {
-  for (std::size_t e = 0; e < errors; ++e) {
-    const std::size_t first = from + e;
+  if (from + outcomes.size() > end) {
+    outcomes.erase(std::remove(outcomes.begin(), outcomes.end(), Outcome::kWritten), outcomes.end());
+  }
+  const std::size_t count = outcomes.size();
+  for (std::size_t o = 0; o < count; ++o) {
+    if (outcomes[o] != Outcome::kFailed) continue;
     std::string named;
-    if (from + errors <= end) {
-      for (std::size_t c = first; c <= end - errors + e; ++c) {
+    if (from + count <= end) {
+      for (std::size_t c = from + o; c <= end - count + o; ++c) {
         named += (named.empty() ? "" : " or ") + std::string(calls[c].function);
       }
     }
@@ -79,20 +93,31 @@
     return out;
   }
   const std::vector<Call>& calls = known->calls;
-  // Calls from `next` on have not been placed; `pending` errors wait for
-  // the next placed call to say how far they reach.
-  std::size_t next = 0, pending = 0;
+  // Calls from `next` on have not been placed; the `pending` outcomes wait
+  // for the next placed call to say how far they reach.
+  std::size_t next = 0;
+  std::vector<Outcome> pending;
+  // At the start of the section and after an error, an element belongs to no
+  // call seen so far: even an unrecognised one shows that another succeeded.
+  bool startsCall = !known->holdsOtherSections;
   for (const XmlElement& child : section.children) {
     if (child.name == kError) {
-      ++pending;
+      pending.push_back(Outcome::kFailed);
+      startsCall = !known->holdsOtherSections;
       continue;
     }
     const auto call = std::find_if(calls.begin() + static_cast<std::ptrdiff_t>(std::min(next, calls.size())),
                                    calls.end(), [&](const Call& c) { return c.firstElement == child.name; });
-    if (call == calls.end()) continue;
+    if (call == calls.end()) {
+      // Further unrecognised elements may come from the same call.
+      if (startsCall) pending.push_back(Outcome::kWritten);
+      startsCall = false;
+      continue;
+    }
     const auto at = static_cast<std::size_t>(call - calls.begin());
     Assign(calls, next, at, pending, out);
-    pending = 0;
+    pending.clear();
+    startsCall = false;
     next = at + 1;
   }
   Assign(calls, next, calls.size(), pending, out);
